A text file without a byte-order mark that is not valid UTF-8 is always read in the system code page. A script saved as Windows-1251 therefore turns into wrong letters on a machine with another code page, and the file has no way to say what it is.

Let such a file name its code page in one of its first two lines, for example `coding: cp1251` or `encoding=iso-8859-2`, in any letter case. Common Windows, DOS, ISO 8859 and KOI8 names should work. Marked files, valid UTF-8 files and files with no declaration or an unknown name must read as they do today.

The encoding choice in `decodeTextFile` has a weak last step. When there is no mark and `validUtf8(body)` fails, the bytes go to `platform::ansiToUtf8(body)`. That function uses the ANSI code page on Windows and Windows-1252 elsewhere, so the result depends on the machine and not on the file. A script written on one system can read differently on another, and no error is shown.

A concrete input shows it. Take a file whose first line is `; coding: cp1251`, followed by a line with the bytes CF F0. CF announces a two-byte sequence, but F0 is no continuation byte, so the text is not UTF-8. With Windows-1252 as the system code page, the present code turns the second line into "Ïð". The author wrote "Пр", which is what those two bytes mean in code page 1251.

Guessing the code page from byte statistics would be unreliable for short scripts that are mostly ASCII. An option on the parameter line would need a new field in the flags record, and it would describe a run where the encoding belongs to a single file. A declaration inside the file travels with it and works for every reader that goes through `decodeTextFile`: the input script, the log and commands screens, and the script command that reads with "fileinp".

The form I take is the one many editors already understand: the tag `coding`, directly followed by ":" or "=", then optional blanks and a name. Because I search for the tag anywhere in the line, `encoding:` and `fileencoding=` match without extra work. The search runs on a lower-cased copy, so letter case does not matter. The name ends at the first character that is not a letter, a digit, "-" or "_".

Names are spelled in several ways, so I drop "-" and "_" before comparing. `windows-1251`, `cp1251`, `ibm1251` and plain `1251` all end at 1251 through a list of known numbers. A second table maps names such as `iso88592`, `latin2` and `koi8r` to their Windows code page numbers. I prefer closed lists to accepting any number, because 65001 or 1200 would make no sense for bytes that have just failed the UTF-8 test and are not UTF-16.

The order of the tests matters. UTF-8 validity still comes before the declaration. Someone may open an old file in a modern editor and save it as UTF-8 while the old `coding: cp1251` line stays at the top; trusting that line would break a file that reads correctly now. The cost is that 8-bit text which happens to form valid UTF-8 is still taken as UTF-8, exactly as today. A UTF-8 mark likewise wins over whatever the first lines say.

An unknown name could be refused with a message, but such a file is readable today, and the word `coding:` may stand in a line for some other reason. So `declaredCodePage` skips a name it does not know, tries the next occurrence of the tag, and returns 0 when none fits. In that case `eightBitToUtf8` calls `platform::ansiToUtf8` as before.

The conversion itself already exists as `platform::codePageToUtf8`, which takes the bytes and a code page number. What it returns for a page the system does not have installed still has to be checked on each platform; an empty string is probable. The body cannot be empty at this point, since an empty body passes `validUtf8`, so an empty result can be treated as a failed conversion. `eightBitToUtf8` then falls back to the system code page, so that a declared page the system lacks does not make the whole text vanish.

The search needs a bound. Files may be up to 2^28 bytes, and one without line ends would otherwise be lower-cased whole just to look for a tag. `firstLines` therefore looks for line ends in the first 1024 bytes and returns at most two lines. For a longer file it returns only lines whose end it has found, which also prevents a name from being cut in the middle, where `iso-8859-13` could turn into `iso-8859-1`. A file of 1024 bytes or fewer needs no final line end for its declaration to count.

Finding the first two lines needs the same rule for line ends that `normaliseLines` applies: a CR LF pair is one end, and a lone CR or LF is one each. A second copy of that rule could drift from the first, so I put it into `lineEndLength`, which returns 0, 1 or 2, and let both functions use it. For "a\r\r\nb" the loop in `normaliseLines` still sees a single CR at index 1 and a pair at index 2, so it still writes two line ends before "b".

With this in place, the example file gives `declaredCodePage` the name `cp1251`. `codePageNamed` removes the prefix `cp`, finds 1251 in the number list, and the second line becomes "Пр" on any platform whose conversion supports that page. If the first line says `; coding: cp9999` instead, no table row matches and the second line remains "Ïð" under Windows-1252, the same as now.

The declaration line stays in the text. Removing it would shift line numbers, and the batch side can run a chosen list of lines, so a shift could select the wrong ones. The author therefore has to place the declaration where the script language tolerates it, presumably in a comment; which comment forms the interpreter accepts should be checked before the feature is described to users.

The rest of the contract holds. The zero-byte test on the body runs before any of this, so binary content is still refused with an empty `refusal`, and the test after conversion still covers the new path. The signature of `decodeTextFile` does not change. Output is written as UTF-8 without a mark, so a result file that repeats an old declaration is still read back as UTF-8, because validity is tested first.

Tests should pin down the 1251 example in several spellings, a declaration on the second line and one on the third, which must be ignored. They should also cover an unknown name, a valid UTF-8 file with a stale declaration, and a marked file with one. A declaration behind more than 1024 bytes without a line end should have no effect. The cases with CR, LF and CR LF line ends deserve a look too, since `normaliseLines` now shares its rule. Expected letters for pages other than 1252 depend on what the headless conversion supports, so that needs confirming first.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole text files for batch runs and for script commands. Reading is two steps:
  * readFileBytes reads the raw bytes with a size cap, then decodeTextFile picks the encoding from a
- * byte-order mark or from UTF-8 validity, refuses binary content, and turns every line end into
- * "\r\n". LoadSaveFile takes its file names from the shared flags record and reads into, or writes
+ * byte-order mark, from UTF-8 validity or from a code page that the first lines name, refuses
+ * binary content, and turns every line end into "\r\n".
+ * LoadSaveFile takes its file names from the shared flags record and reads into, or writes
  * from, the shared run's scriptText. fileRoutine returns text to its caller instead. A failure
  * shows a message with the file name, or the refusal text the lower step gave, and stores an exit
  * code in the shared run.
@@ -30,6 +31,33 @@
 // pattern, with "|" between them.
 constexpr const char* kDialogTitle = "Open File";
 constexpr const char* kDialogFilter = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+
+// An 8-bit text file may name its code page in one of its first lines, as in "coding: cp1251".
+// "encoding:" and "fileencoding=" end in the same tag. Line ends are looked for within the reach
+// only, so that a huge file without line ends is not searched whole.
+constexpr std::string_view kCodingTag = "coding";
+constexpr int kCodingLines = 2;
+constexpr std::size_t kCodingReach = 1024;
+
+// Code pages named by their number, alone or after one of the prefixes: "1251", "cp1251",
+// "windows-1251".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "cp", "ibm"};
+constexpr int kNumberedCodePages[] = {437,  737,  775,  850,  852,  855,  857,  858,  860,
+                                      861,  862,  863,  865,  866,  869,  874,  1250, 1251,
+                                      1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Code pages with names of their own, in lower case and without "-" and "_".
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"iso88591", 28591},  {"latin1", 28591}, {"iso88592", 28592},  {"latin2", 28592},
+    {"iso88593", 28593},  {"latin3", 28593}, {"iso88594", 28594},  {"latin4", 28594},
+    {"iso88595", 28595},  {"iso88596", 28596}, {"iso88597", 28597}, {"iso88598", 28598},
+    {"iso88599", 28599},  {"latin5", 28599}, {"iso885913", 28603}, {"latin7", 28603},
+    {"iso885915", 28605}, {"latin9", 28605}, {"koi8r", 20866},     {"koi8u", 21866},
+};
 
 void showFileMessage(const std::string& text) {
     platform::messageBox(text, "Quillet", platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -63,6 +91,30 @@
     return true;
 }
 
+// The number of bytes of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The lines that may name the code page. In a file longer than the reach only lines whose end was
+// found count, so a name is never cut in the middle.
+std::string_view firstLines(std::string_view body) {
+    std::size_t end = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < body.size() && i < kCodingReach && lines < kCodingLines;) {
+        const std::size_t ended = lineEndLength(body, i);
+        i += ended == 0 ? 1 : ended;
+        if (ended == 0) continue;
+        end = i;
+        ++lines;
+    }
+    // A short file may lack the line end after its last line.
+    if (lines < kCodingLines && body.size() <= kCodingReach) end = body.size();
+    return body.substr(0, end);
+}
+
 // Every line followed by "\r\n", whatever ended it in the file (CR LF, LF, CR).
 std::string normaliseLines(std::string_view text) {
     // A CR LF pair counts as one line end, and a lone CR or LF as one each, so "a\r\r\nb" gives
@@ -72,11 +124,12 @@
     out.reserve(text.size() + text.size() / 32 + 2);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        const std::size_t ended = lineEndLength(text, i);
+        if (ended == 0) continue;
         out.append(text.substr(start, i - start));
         out += "\r\n";
         // Steps over the LF of a CR LF pair so that it does not end a second, empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += ended - 1;
         start = i + 1;
     }
     if (start < text.size()) {
@@ -84,6 +137,55 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The code page of a name in lower case without "-" and "_"; 0 when the name is not known.
+int codePageNamed(std::string_view name) {
+    for (const NamedCodePage& row : kNamedCodePages)
+        if (row.name == name) return row.codePage;
+    std::string_view number = name;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!startsWith(name, prefix)) continue;
+        number = name.substr(prefix.size());
+        break;
+    }
+    for (const int codePage : kNumberedCodePages)
+        if (number == std::to_string(codePage)) return codePage;
+    return 0;
+}
+
+// The code page that the first lines name; 0 when they name none or only unknown ones. The tag
+// must be followed directly by ":" or "="; blanks may stand before the name.
+int declaredCodePage(std::string_view body) {
+    const std::string head = lowerAscii(firstLines(body));
+    for (std::size_t at = head.find(kCodingTag); at != std::string::npos;
+         at = head.find(kCodingTag, at + 1)) {
+        std::size_t i = at + kCodingTag.size();
+        if (i >= head.size() || (head[i] != ':' && head[i] != '=')) continue;
+        ++i;
+        while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+        std::string name;
+        for (; i < head.size(); ++i) {
+            const char c = head[i];
+            if (c == '-' || c == '_') continue;
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) break;
+            name += c;
+        }
+        const int codePage = codePageNamed(name);
+        if (codePage != 0) return codePage;
+    }
+    return 0;
+}
+
+// 8-bit text as UTF-8: from the code page the text names, else from the system code page. The
+// text is not empty here, so an empty result means that the system cannot convert the named page.
+std::string eightBitToUtf8(std::string_view body) {
+    const int codePage = declaredCodePage(body);
+    if (codePage != 0) {
+        std::string utf8 = platform::codePageToUtf8(body, codePage);
+        if (!utf8.empty()) return utf8;
+    }
+    return platform::ansiToUtf8(body);
 }
 
 // Runs the read and the decode and shows one message on failure: the refusal text when a step gave
@@ -131,6 +233,9 @@
     return true;
 }
 
+// The encoding comes from the mark, then from UTF-8 validity, then from a code page named in the
+// first lines, then from the system. A line that names the code page stays in the text, so line
+// numbers are those of the file.
 bool decodeTextFile(std::string_view bytes, std::string& text, std::string& refusal) {
     static const std::string kUnable =
         "\r\nUnable to convert the file. Try to save it in ASCII, UTF8 or Unicode format.";
@@ -167,8 +272,10 @@
             return false;
         }
         // Without a mark: UTF-8 when the bytes are valid UTF-8 (what editors
-        // save today), else 8-bit text in the system code page.
-        utf8 = marked || validUtf8(body) ? std::string(body) : platform::ansiToUtf8(body);
+        // save today), else 8-bit text in the code page it names or the
+        // system's. Validity goes first: a file saved anew as UTF-8 may still
+        // carry the line that names its old code page.
+        utf8 = marked || validUtf8(body) ? std::string(body) : eightBitToUtf8(body);
     }
     // A zero character after conversion is refused like binary content; this also catches UTF-16
     // files, which skip the earlier zero-byte test. The empty refusal makes the caller show its
